The form behind the indicator contrast test claims to hold one disabled indicator of each kind, but only a check box is disabled, so the saved pictures never show a disabled radio, scroll bar or slider. The test also cannot tell whether a set indicator looks any different from a clear one, and it does not notice when a picture fails to be written. The form should hold what it claims, with a test confirming that. In each palette, the enabled indicators should visibly change with their state, and a picture that cannot be saved should fail the test.

The comment above `kIndicators` makes three promises: indicators both set and clear, bars at their ends and in the middle, and "one of each disabled". `Fill` keeps the first two, but the only call that disables anything is `c.Enable(306, false)`, and 306 is the check box captioned LOCKED. No radio, scroll bar or slider is ever disabled, so the third promise holds for one kind out of four.

This matters because of how disabled controls are judged. `indicator::Measure` skips every control that is not enabled, so no ratio is computed for a disabled one. The only place such a control can be judged is the saved picture, which is kept for a person to look at. Today that person sees a disabled check box and has no way to know how the other three kinds look.

The second weakness is in what the measurement proves. Each finding says that enough pixels of an indicator reach 3:1 against what surrounds it. Take a style that draws the same bold outline for radio 301, which is clear, and radio 302, which is set. Both outlines stand out, both findings pass, and the test stays green although nobody could read the setting. The form has set and clear indicators side by side, but nothing compares the two states.

The third weakness is the result of `picture.save`, which is dropped. If the file cannot be written, the test passes and the person reviewing the pictures finds either nothing or a stale image from an earlier run. Since the disabled indicators appear only there, a missing picture means that they go unreviewed without a word, so this belongs to the same repair.

One option is to weaken the comment so that it mentions only a disabled check box. That would make the text true, but the pictures would stay just as incomplete. I prefer to make the form match its description by adding radio 312, horizontal bar 313 and trackbar 314, and disabling them together with 306. The new comment names the four kinds, so it does not suggest that the vertical bar has a disabled twin as well.

The template style `res::kDisabled` could also disable the new controls directly in the table. `Fill` already disables 306 through `Enable`, though, and splitting the job between two mechanisms would make the form harder to follow. I therefore keep the disabled identifiers in one small array and let `Fill` run through it. The bar and the slider also get the range 0 to 100 and position 50, so that each has room for a thumb in the middle.

The layout needs some care, because the measurement takes its background colour from a narrow ring around each control. Radio 312 goes at y 58 with height 10, so it ends at 68, and the group box grows from 60 to 64 units, so it ends at 71. That still leaves four units before the bar at 75. The disabled bar spans 140 to 150 and the disabled slider 155 to 170, which keeps them at least five units from their neighbours. The CLOSE button moves down to 176 and the form grows from 165 to 196 units, with the same six units of margin below the button.

The existing expectation on the number of findings must not change. It counts three radios, two check boxes and two findings for each of five bars and sliders, which makes 15. The three new controls are disabled and therefore skipped, so the total remains 15. That number now also guards against a disabled radio, bar or slider slipping into the measurement.

To compare states, I photograph the same control twice instead of comparing two neighbours. Radios 301 and 302 have different captions, so their pictures would differ even if their circles were identical. With a single control the caption, size and place are fixed, and only its state changes between the two pictures. For the flawed style above, the clear and the set picture of 301 would be equal and the new check would fail, whereas the present test accepts it.

Buttons are taken clear and then set. The radios go in the order 301, 302, 303, and 302 is the one set at the start. When 301 is set, the exclusive group should clear 302, so each radio is already clear when its turn comes. Bars and the slider are taken at `ScrollMin` and then at `ScrollMax`. For 308, which starts at 50, that means pictures at 0 and at 100, where the thumb sits at opposite ends.

I ask only that the two pictures differ, not that the difference reaches 3:1. The contrast of a check mark against its box is a separate requirement that the program has not stated, and a test should not introduce it on the side. I also leave the disabled controls out of this comparison. A style may reasonably draw a disabled bar without a thumb, and nothing I know of the program settles that question.

The comparison changes the form, so it has to run after the picture is taken, saved and measured. I put it at the end of each palette's turn, which means it covers the program's three palettes and both desktop ones, and the existing scoped trace names the palette when it fails. The dialog is local to that turn, so the altered states go away with it.

The form also needs a check of its own, because the comment disagrees with the code without anything noticing. A separate test fills the form and confirms that 302 is the checked radio, that 304 is set and 305 clear, and that bars 307, 308 and 309 stand at 0, 50 and 100. It then counts the disabled controls by kind. The present form would give one check box and nothing else, while the new one gives one radio, one check box, one horizontal bar and one trackbar. Comparing the whole tally also catches a control that is disabled by accident.

For the picture, I build the file name first, so that the failure message can carry it, and expect `save` to succeed. This single check is enough for the folder too, because a folder that could not be created makes the save fail. It does assume that the screens folder is writable wherever the tests run, which is probably so, since the test already puts its pictures there.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <iterator>
+#include <map>
 
 #include "framework/control_set.h"
 #include "framework/dialog.h"
@@ -22,12 +23,14 @@
 using Palette = CAppearance::Palette;
 
 // Each indicator once set and once clear, the bars at their ends and in
-// the middle, one of each disabled.
+// the middle; and a radio, a check box, a scroll bar and a slider that
+// Fill disables.
 constexpr res::ControlTemplate kIndicators[] = {
-    {C::kGroupBox, 300, "MODE", 7, 7, 70, 60, 0},
+    {C::kGroupBox, 300, "MODE", 7, 7, 70, 64, 0},
     {C::kRadio, 301, "OFF", 12, 19, 50, 10, res::kGroup | res::kTabStop},
     {C::kRadio, 302, "ON", 12, 32, 50, 10, 0},
     {C::kRadio, 303, "AUTO", 12, 45, 50, 10, 0},
+    {C::kRadio, 312, "REMOTE", 12, 58, 50, 10, 0},
     {C::kCheckBox, 304, "INDICATE AREA", 85, 10, 80, 10, res::kTabStop},
     {C::kCheckBox, 305, "AUTO ADJUST", 85, 24, 80, 10, res::kTabStop},
     {C::kCheckBox, 306, "LOCKED", 85, 38, 80, 10, 0},
@@ -36,13 +39,15 @@
     {C::kHScrollBar, 309, nullptr, 7, 105, 150, 10, 0},
     {C::kVScrollBar, 310, nullptr, 170, 7, 10, 110, 0},
     {C::kTrackbar, 311, nullptr, 7, 120, 150, 15, res::kTabStop},
-    {C::kDefPushButton, 1, "CLOSE", 130, 145, 50, 14, res::kTabStop},
+    {C::kHScrollBar, 313, nullptr, 7, 140, 150, 10, 0},
+    {C::kTrackbar, 314, nullptr, 7, 155, 150, 15, 0},
+    {C::kDefPushButton, 1, "CLOSE", 130, 176, 50, 14, res::kTabStop},
 };
 
 constexpr res::DialogTemplate kForm = {9010,
                                        "Indicators",
                                        190,
-                                       165,
+                                       196,
                                        "MS Sans Serif",
                                        8,
                                        res::kModalFrame | res::kCaption | res::kSysMenu,
@@ -58,12 +63,17 @@
     }
 };
 
+// The enabled indicators, which are measured, and the disabled ones, which
+// only the kept pictures show.
+constexpr int kEnabledButtons[] = {301, 302, 303, 304, 305};
+constexpr int kEnabledBars[] = {307, 308, 309, 310, 311};
+constexpr int kDisabledIndicators[] = {306, 312, 313, 314};
+
 void Fill(CDialog& dlg) {
     CControlSet& c = dlg.Controls();
     c.SetChecked(302, true);
     c.SetChecked(304, true);
-    c.Enable(306, false);
-    for (int id : {307, 308, 309, 310, 311}) {
+    for (int id : {307, 308, 309, 310, 311, 313, 314}) {
         c.SetScrollRange(id, 0, 100);
     }
     c.SetScrollPos(307, 0);
@@ -71,12 +81,41 @@
     c.SetScrollPos(309, 100);
     c.SetScrollPos(310, 30);
     c.SetScrollPos(311, 70);
+    c.SetScrollPos(313, 50);
+    c.SetScrollPos(314, 50);
+    for (int id : kDisabledIndicators) {
+        c.Enable(id, false);
+    }
+}
+
+// One control as it looks now.
+QImage Picture(const CControlSet& c, int id) {
+    return c.Item(id)->grab().toImage();
+}
+
+// An indicator that stands out may still look the same in every state. Each
+// enabled one is pictured in two states; its caption and place stay, so
+// only the state can make the pictures differ. Leaves the form changed.
+void ExpectStatesDiffer(CControlSet& c) {
+    for (int id : kEnabledButtons) {
+        c.SetChecked(id, false);
+        const QImage clear = Picture(c, id);
+        c.SetChecked(id, true);
+        EXPECT_TRUE(clear != Picture(c, id)) << "button " << id << " looks the same set and clear";
+    }
+    for (int id : kEnabledBars) {
+        c.SetScrollPos(id, c.ScrollMin(id));
+        const QImage least = Picture(c, id);
+        c.SetScrollPos(id, c.ScrollMax(id));
+        EXPECT_TRUE(least != Picture(c, id)) << "bar " << id << " looks the same at both ends";
+    }
 }
 
 // Radio circles, check boxes, troughs and thumbs stand out by 3:1 in the
 // program's three palettes, and in a dark and a high-contrast desktop's
-// own palette as well, as "system" takes them. The pictures are kept for
-// the eye as build/screens/indicators-<palette>.png.
+// own palette as well, as "system" takes them; and each looks different in
+// different states. The pictures are kept for the eye, which alone judges
+// the disabled ones, as build/screens/indicators-<palette>.png.
 TEST_F(AppearanceTest, EveryIndicatorStandsOutInEveryPalette) {
     struct Case {
         const char* name;
@@ -102,7 +141,9 @@
         Fill(dlg);
         dlg.show();
         const QImage picture = dlg.grab().toImage();
-        picture.save(QDir(FRAMEWORK_SCREEN_DIR).filePath(QString("indicators-%1.png").arg(c.name)));
+        const QString file =
+            QDir(FRAMEWORK_SCREEN_DIR).filePath(QString("indicators-%1.png").arg(c.name));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
         const std::vector<indicator::Finding> found = indicator::Measure(&dlg, picture);
         // Three radios, two check boxes, four bars and a slider, each with
         // its trough and thumb.
@@ -111,7 +152,33 @@
             EXPECT_TRUE(f.Seen()) << f.what.toStdString() << ": " << f.seen << " of " << f.needed
                                   << " pixels at 3:1, best " << f.best;
         }
-    }
+        // Last, for it changes the form.
+        ExpectStatesDiffer(dlg.Controls());
+    }
+}
+
+// The form the pictures are taken of holds the states its table promises.
+TEST_F(AppearanceTest, TheFormHoldsTheStatesItPromises) {
+    CDialog dlg(kForm);
+    ASSERT_TRUE(dlg.Create());
+    Fill(dlg);
+    const CControlSet& c = dlg.Controls();
+    EXPECT_EQ(c.GetCheckedRadioButton(301, 303), 302);
+    EXPECT_TRUE(c.IsChecked(304));
+    EXPECT_FALSE(c.IsChecked(305));
+    EXPECT_EQ(c.ScrollPos(307), 0);
+    EXPECT_EQ(c.ScrollPos(308), 50);
+    EXPECT_EQ(c.ScrollPos(309), 100);
+
+    std::map<C, int> disabled;
+    for (const CControlSet::Control& control : c.Controls()) {
+        if (!c.IsEnabled(control.id)) {
+            ++disabled[control.kind];
+        }
+    }
+    const std::map<C, int> oneOfEach = {
+        {C::kRadio, 1}, {C::kCheckBox, 1}, {C::kHScrollBar, 1}, {C::kTrackbar, 1}};
+    EXPECT_EQ(disabled, oneOfEach);
 }
 
 // The light palette is the look the program had before it chose colours.
